Hit tests and painting repeat costly work for shapes that do not need it. Graphics::contains builds the stroked outline of an outlined shape even when the point is far outside the shape or in the middle of a large hollow rectangle. It also does this when a filled shape later in the list would settle the answer. Graphics::paint makes a new pen and brush for each shape, even when successive shapes share a style. Hit tests probably run on every pointer move and painting on every frame, so please remove this waste. Hit results and the drawn picture must stay exactly as they are.

The expensive step in contains is outlineOf. It sets up a QPainterPathStroker and calls createStroke, which produces a whole new path for the outline, and only then asks whether that path contains the point. The present loop does this for each shape with lineWidth above 0 that the fill test has not already settled. Nothing checks first whether the point is anywhere near the shape.

Most hit tests are probably misses, because a pointer is over few of the objects on a screen at any moment, and a miss is the worst case here. No shape returns early, so each outlined shape in the list is stroked for an answer of false. The duel disc, for example, is a filled and outlined ellipse spanning -196 to 196 on both axes. A point at (500, 0) fails the fill test and then pays for a full stroke.

The order of the tests wastes work too. Fill and outline are checked shape by shape, so an outlined shape early in the list is stroked even when a later filled shape contains the point. The result is a plain "does any shape cover this point", and neither test has side effects. I can therefore ask all the fills first and turn to the outlines only if no fill answers, without changing the result. Qt's fill test builds no new path, so it belongs in front.

For the outlines I want a cheap question before the stroke: does the path pass near enough for its outline to reach the point? The first step is the path's controlPointRect widened by a margin. Qt keeps that rectangle with the path once it is computed, so a distant point costs a handful of comparisons. This step alone does not help inside a large hollow rectangle, so a second step walks the path's elements. A line is measured by the point's distance to the segment, and a curve by the box around its start, its end and its two control points, which always encloses the curve.

It is tempting to let the distance decide the hit outright, since a stroke with round caps and joins is roughly the set of points within half the width of the path. I do not want that. The stroker approximates round ends and offset curves, so a point right on the edge could get a different answer than today. The new helper, passesNear, is therefore only a filter: a no is final, while a yes still goes to outlineOf and contains as before.

That makes the margin important, because the filter must not reject a point that the stroked outline covers. The outline nominally reaches half the line width from the path, and approximated curves may stray slightly beyond that. I use the whole line width as the margin, which is twice the nominal reach. The price is that points in the band between half and the whole width are still stroked, which is no worse than now. Caching the stroked outline per shape would save more on repeated hits, but it needs a new member in Shape and has to be kept correct while a path grows.

Take an unfilled rectangle drawn at (0, 0), 100 wide and 60 high, with a line width of 4. For the point (50, 30) the present code strokes all four sides and returns false. With the filter, the point lies inside the widened box, but its nearest side is 30 away and the margin is 4, so the answer is false with no stroke. The point (200, 30) is rejected by the box. The point (50, 1) is 1 away from the top side, so it is passed on to the stroker, and the outline, which covers y from -2 to 2 there, still gives true. The point (50, 3) also goes to the stroker and still gives false.

Some paths need care. A perfectly horizontal or vertical line has a control rectangle with no height or no width, and QRectF::contains would refuse any point in it. Widening comes first, and the filter is reached only when lineWidth is above 0, so the box always has an area. The same applies to the curve boxes: I widen both rectangles before uniting them, because united ignores a null rectangle and would lose its position. A path that holds only a move has no line or curve element, so the filter says no. That is the right answer, because the stroker draws nothing for such a path.

The filter has limits. The box of a quarter ellipse covers its whole quadrant, so a point in the hollow middle of an unfilled ellipse is still stroked. The box of a long diagonal would have the same weakness, which is why lines use the true segment distance. Splitting curves would narrow the ellipse case, but the extra code does not seem worth it yet.

In paint, each outlined shape currently makes a QPen with colour, width, cap and join, plus a QBrush, and sets both on the painter. LabDropdown and similar callers probably draw several shapes under one style, so the same values are built again and again. I compare each shape with the one before it and set the pen or the brush only where the style differs. Two shapes without an outline count as equal whatever line colour they carry, and two unfilled shapes likewise. Three plain filled rectangles in one colour then need one setPen and one setBrush instead of three of each.

A shape with neither outline nor fill leaves nothing to draw, so drawPath can be skipped for it. I still let such a shape update the pen and brush, so the painter ends with the same state as today in case a caller depends on it. Shapes with an alpha of 0 are still drawn, because whether that is harmless depends on the painter's composition mode. In bounds, I only replace the inline adjust with the shared widening helper; the rectangle keeps its half-width margin.

Tests should pin the hit results rather than the speed. The rectangle points above cover the box, the segment distance and the band that the stroker decides. A vertical line with points beside it and just past its round end guards the degenerate box. An unfilled ellipse should be hit on its rim and missed in its centre. A list with an outlined shape first and a filled one second should be hit inside the second. For painting, rendering shapes with alternating and repeated styles into an image and comparing pixels would catch a pen or brush wrongly carried over.

@@ -14,6 +14,11 @@
 {
     c.setAlphaF(float(qBound(0.0, alpha, 1.0)));
     return c;
+}
+
+QRectF widened(const QRectF& r, double by)
+{
+    return r.adjusted(-by, -by, by, by);
 }
 
 QPainterPath outlineOf(const QPainterPath& path, double width)
@@ -25,6 +30,43 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// Whether the path comes close enough to p for its outline to reach it. This is far cheaper than
+// outlineOf: a no is final, a yes still has to be confirmed on the real outline.
+bool passesNear(const QPainterPath& path, const QPointF& p, double width)
+{
+    // The outline reaches half its width from the path. Allowing the whole width leaves room for
+    // the stroker's approximated curves.
+    if (!widened(path.controlPointRect(), width).contains(p))
+        return false;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        QPointF to = e;
+        if (e.isLineTo()) {
+            const QPointF along = to - from;
+            const double length2 = QPointF::dotProduct(along, along);
+            const double t = length2 > 0 ? QPointF::dotProduct(p - from, along) / length2 : 0.0;
+            const QPointF off = p - (from + along * qBound(0.0, t, 1.0));
+            if (QPointF::dotProduct(off, off) <= width * width)
+                return true;
+        } else if (e.isCurveTo()) {
+            // A curve takes three elements, two control points and its end, and stays within the
+            // box around those and its start.
+            const QPointF control1 = e;
+            const QPointF control2 = path.elementAt(i + 1);
+            i += 2;
+            to = path.elementAt(i);
+            // Widened before they are united, since united() ignores a null rectangle.
+            const QRectF ends = widened(QRectF(from, to).normalized(), width);
+            const QRectF controls = widened(QRectF(control1, control2).normalized(), width);
+            if (ends.united(controls).contains(p))
+                return true;
+        }
+        from = to;
+    }
+    return false;
 }
 }
 
@@ -114,7 +156,7 @@
     for (const Shape& s : shapes_) {
         QRectF b = s.path.boundingRect();
         if (s.lineWidth > 0)
-            b.adjust(-s.lineWidth / 2, -s.lineWidth / 2, s.lineWidth / 2, s.lineWidth / 2);
+            b = widened(b, s.lineWidth / 2);
         r = r.isNull() ? b : r.united(b);
     }
     return r;
@@ -122,11 +164,15 @@
 
 bool Graphics::contains(const QPointF& local) const
 {
+    // Fills are cheap to test and outlines are not, so all fills are asked first.
     for (const Shape& s : shapes_) {
         if (s.filled && s.path.contains(local))
             return true;
+    }
+    for (const Shape& s : shapes_) {
         // An unfilled shape is hit along its outline only, not inside it.
-        if (s.lineWidth > 0 && outlineOf(s.path, s.lineWidth).contains(local))
+        if (s.lineWidth > 0 && passesNear(s.path, local, s.lineWidth)
+            && outlineOf(s.path, s.lineWidth).contains(local))
             return true;
     }
     return false;
@@ -134,14 +180,33 @@
 
 void Graphics::paint(QPainter* painter) const
 {
-    for (const Shape& s : shapes_) {
-        // Qt draws a pen of width 0 as a one-pixel line, so no outline needs NoPen.
-        if (s.lineWidth > 0)
-            painter->setPen(QPen(withAlpha(s.line, s.lineAlpha), s.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
-            painter->setPen(Qt::NoPen);
-        painter->setBrush(s.filled ? QBrush(withAlpha(s.fill, s.fillAlpha)) : QBrush(Qt::NoBrush));
-        painter->drawPath(s.path);
+    const auto sameLine = [](const Shape& a, const Shape& b) {
+        if (a.lineWidth <= 0 && b.lineWidth <= 0)
+            return true;
+        return a.lineWidth == b.lineWidth && a.line == b.line && a.lineAlpha == b.lineAlpha;
+    };
+    const auto sameFill = [](const Shape& a, const Shape& b) {
+        if (!a.filled || !b.filled)
+            return a.filled == b.filled;
+        return a.fill == b.fill && a.fillAlpha == b.fillAlpha;
+    };
+    // Successive shapes often share a style, so the pen and the brush are made anew only where
+    // they differ from those of the shape before.
+    const Shape* last = nullptr;
+    for (const Shape& s : shapes_) {
+        if (!last || !sameLine(*last, s)) {
+            // Qt draws a pen of width 0 as a one-pixel line, so no outline needs NoPen.
+            if (s.lineWidth > 0)
+                painter->setPen(QPen(withAlpha(s.line, s.lineAlpha), s.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            else
+                painter->setPen(Qt::NoPen);
+        }
+        if (!last || !sameFill(*last, s))
+            painter->setBrush(s.filled ? QBrush(withAlpha(s.fill, s.fillAlpha)) : QBrush(Qt::NoBrush));
+        last = &s;
+        // With neither an outline nor a fill there is nothing to draw.
+        if (s.lineWidth > 0 || s.filled)
+            painter->drawPath(s.path);
     }
 }
 
